The printout tests only ever type keys that have a character. Three keys without one carry scan codes equal to the letters this screen takes: Down is 80 like P, Page Down is 81 like Q, and Delete is 83 like S. If the screen mistook one for its letter, a stray arrow could start a print job or Delete could cut one short, and these tests would still pass. Please cover those keys at the prompt, during printing, inside a long line, while the printer keeps a line waiting, and on the failure screen, where any key should continue.

The screen takes three letters: P prints, Q declines and S stops a running printout. The tests exercise these thoroughly, but the keys they type on the way are always characters. The interrupted long line is stopped by a plain S after a stretch in which no key comes at all, and the waiting printer is offered either "xs" or "xy". A key without a character never reaches the program in any of those lines.

That matters because of a coincidence in the PC scan codes. A `Key` without a character is stored as a zero byte followed by its scan code. `scanDown` is 80, `scanPageDown` is 81 and `scanDelete` is 83, and those are exactly the character codes of P, Q and S. The second byte of these three keys is therefore literally the letter the screen is looking for.

With the key class as it stands, the confusion should not happen. `Key::is` requires a text of exactly one character, so `Key::extended(80).is('P')` is false. `foldKey` leaves the key alone too, because its text begins with a zero byte and so does not compare greater than "Z". The screen probably goes through both, so I expect the new cases to pass without any change to the program. Their job is to keep it that way if someone later compares the last byte or the scan code.

I want the coincidence stated once, in one place, and not repeated as bare numbers. So `downKey`, `pageDownKey` and `deleteKey` stand just before the fixture, built from the named scan codes. A `static_assert` ties each scan code to its letter. If one of the constants ever changed, the tests would lose their point without failing, and the assertion turns that into a build error.

At the prompt, I type all three keys ahead of a real answer and run it once with "p" and once with "q". Both answers are needed. If Down were taken for P, the "q" run would print the instructions although the user declined. If Page Down were taken for Q, the "p" run would return with nothing printed. Either mistake shows up in the comparison of the printed lines, and the number of jobs started backs it up.

The prompt case also pins down how the keys are refused. A wrong key beeps and brings the prompt back, so three refused keys must give three beeps. The console sends its screen before each wait for input, which makes `shownScreens[3]` the screen the real answer is typed on. I read 43 columns from row 5, column 21, which is the 42 characters of the prompt and the cell where the key is echoed. That last cell has to be blank, so a refused key leaves no trace.

For the running printout I use six lines of 2046 characters, which makes 2 KiB each with the line end. A key is looked at before the first line and after every second one. With P and Delete alone, all six lines must come out. With P, Delete and S, Delete is consumed at the first look and S stops the job at the second, so exactly two lines come out. If Delete counted as S, both runs would print nothing.

The second of those runs is there for a reason of its own. A program that ignored Delete but left it pending, or that stopped listening after it, would satisfy the first run or come close. Expecting two lines shows that Delete uses up one look and that S still works afterwards. The checks that no key is pending, that no beep sounds and that one job is finished complete the picture.

The long line is a different path, because a line of 1000000 characters goes to the printer in parts and the look for S happens between them. Today the responder returns `std::nullopt` while fewer than 10000 characters have gone out, and then S. A program that confused Delete with S passes that without trouble, since it never receives Delete.

I make the responder return `deleteKey` during that same stretch and S afterwards. The existing bounds then do the work: the one printed line must still have at least 10000 characters, which is impossible if the first Delete stops the job. Answering every look with a key is safe because the program takes one key per look and does not drain the queue. I also count the Deletes and require at least one, so that the case cannot pass without having typed any. I prefer sharpening this test to writing a second one with the same million characters.

While the printer keeps a call waiting, the stop check is asked again and again, and that is a third spot where S is recognised. The table there holds a `sTyped` flag that selects between two strings, and a string of characters cannot express Delete. I replace the flag with the key itself, `lastKey`, typed after the same "x" as before. The two present rows keep their meaning with 's' and 'y', and a third row takes `deleteKey`.

In that third row the expected answer is the same as for 'y': the wait runs out. The fake printer gives up after a thousand checks, so `stopChecks < 1000` must be false. Were Delete taken for S, the check would say stop after a couple of calls, the comparison would be true and the row would fail. The row's text names the reason, so the failure message explains itself.

The failure screen is the opposite case, because there any key should continue, and a filter against keys without a character would be wrong. I run it with each of the three keys, using a missing file because that is the shortest way to the screen. The key comes one second after P so that it is not swept away as typed ahead. An 'x' follows a second later and must still be pending at the end. If the screen ignored the first key, it would take the 'x' instead and the count would be 0, not 1.

I considered other keys, such as Home with 71 or F1 with 59, but their scan codes match no letter this screen takes, so they would add little beyond what 'x' already shows. I also leave the golden screens and the existing expectations as they are. Everything rests on `key`, `keyAfter` and `responder`, which the scripted host already offers, so nothing outside the tests has to change. If any of the new cases failed, it would point to a real fault in how the screen reads its keys.

@@ -31,6 +31,15 @@
 // CR LF line ends, an empty line, a CP437 byte (0x81) and a last line without its line end.
 const std::string instructionText = "HOW TO PLAY\r\n\r\nPress \x81 for nothing.\r\nThe end.";
 const std::vector<std::string> instructionLines = {"HOW TO PLAY", "", "Press \x81 for nothing.", "The end."};
+
+// Keys without a character whose scan codes are the codes of the letters this screen takes: only a
+// program that tells the two kinds of key apart does not mistake them for P, Q and S.
+const platform::Key downKey = platform::Key::extended(platform::keys::scanDown);
+const platform::Key pageDownKey = platform::Key::extended(platform::keys::scanPageDown);
+const platform::Key deleteKey = platform::Key::extended(platform::keys::scanDelete);
+static_assert(platform::keys::scanDown == 'P');
+static_assert(platform::keys::scanPageDown == 'Q');
+static_assert(platform::keys::scanDelete == 'S');
 
 struct PrintoutTest : testing::ScreenTest {
   void writeInstructions(const std::string& bytes) { host.writeFile("INSTRUCT.DOC", bytes); }
@@ -95,6 +104,33 @@
   EXPECT_TRUE(host.fakePrinter.lines.empty());
   EXPECT_EQ(host.fakePrinter.jobsStarted, 0);
   EXPECT_EQ(host.beepCount(), 0);
+}
+
+TEST_F(PrintoutTest, KeysWithTheScanCodesOfTheLettersDoNotAnswerThePrompt) {
+  const struct {
+    const char* answer;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"p", instructionLines},  // Page Down before it has not declined
+      {"q", {}},                // Down before it has not printed
+  };
+  for (const auto& c : cases) {
+    testing::ScreenRun run;
+    FakePlatform& fresh = run.host;
+    fresh.writeFile("INSTRUCT.DOC", instructionText);
+    fresh.keepShownScreens = true;
+    for (const auto& key : {downKey, pageDownKey, deleteKey}) fresh.key(key);
+    fresh.keys(c.answer);
+    EXPECT_EQ(runPrintout(run.ctx).id, ScreenId::Startup) << c.answer;
+    EXPECT_EQ(fresh.fakePrinter.lines, c.printed) << c.answer;
+    EXPECT_EQ(fresh.fakePrinter.jobsStarted, c.printed.empty() ? 0 : 1) << c.answer;
+    // Each of the three beeped, and the prompt the answer was typed at has nothing after it.
+    EXPECT_EQ(fresh.beepCount(), 3) << c.answer;
+    ASSERT_GE(fresh.shownScreens.size(), 4U) << c.answer;
+    EXPECT_EQ(textAt(fresh.shownScreens[3], 5, 21, 43), "Press P to print instructions (Q to quit). ")
+        << c.answer;
+    EXPECT_EQ(fresh.pendingKeys(), 0U) << c.answer;
+  }
 }
 
 TEST_F(PrintoutTest, SIsLookedAtEveryFourKilobytesAndOtherKeysAreDropped) {
@@ -142,15 +178,49 @@
   EXPECT_EQ(host.fakePrinter.jobsFinished, 1);
 }
 
+TEST_F(PrintoutTest, DeleteDoesNotStopThePrintoutThoughItsScanCodeIsS) {
+  // Lines of 2 KiB with their line ends: a key is looked at before the first line and after every
+  // second one.
+  const std::vector<std::string> lines(6, std::string(2046, 'a'));
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  writeInstructions(text);
+  const struct {
+    const char* keysAfter;
+    std::size_t linesPrinted;
+  } cases[] = {
+      {"", 6},   // Delete alone: all of it
+      {"S", 2},  // Delete is dropped at the first look, S stops at the second
+  };
+  for (const auto& c : cases) {
+    host.fakePrinter = {};
+    host.keys("P");
+    host.key(deleteKey);
+    host.keys(c.keysAfter);
+    EXPECT_EQ(runPrintout(ctx).id, ScreenId::Startup) << c.linesPrinted;
+    const std::vector<std::string> expected(lines.begin(), lines.begin() + static_cast<long>(c.linesPrinted));
+    EXPECT_EQ(host.fakePrinter.lines, expected) << c.linesPrinted;
+    EXPECT_EQ(host.fakePrinter.jobsFinished, 1) << c.linesPrinted;
+    EXPECT_EQ(host.pendingKeys(), 0U) << c.linesPrinted;
+  }
+  EXPECT_EQ(host.beepCount(), 0);
+}
+
 TEST_F(PrintoutTest, SStopsALongLineBetweenItsParts) {
   writeInstructions(std::string(1000000, 'L'));
   host.keys("P");
-  // S is pressed once some of the line has gone to the printer.
-  host.responder = [this](std::optional<double>) -> std::optional<platform::Key> {
-    if (host.fakePrinter.partial.size() < 10000) return std::nullopt;
+  // Delete, which does not stop it, is pressed at every look until some of the line has gone to the
+  // printer; then S is.
+  int deletesTyped = 0;
+  host.responder = [&](std::optional<double>) -> std::optional<platform::Key> {
+    if (host.fakePrinter.partial.size() < 10000) {
+      ++deletesTyped;
+      return deleteKey;
+    }
     return platform::Key::character('S');
   };
   EXPECT_EQ(runPrintout(ctx).id, ScreenId::Startup);
+  EXPECT_GT(deletesTyped, 0);
   // What was sent of the line is ended as a line: the printer never gets a partial last line.
   ASSERT_EQ(host.fakePrinter.lines.size(), 1U);
   EXPECT_EQ(host.fakePrinter.partial, "");
@@ -215,11 +285,12 @@
 TEST_F(PrintoutTest, SIsLookedAtWhileThePrinterKeepsALineWaiting) {
   const struct {
     const char* what;
-    bool sTyped;
+    platform::Key lastKey;
     bool answeredAtOnce;
   } cases[] = {
-      {"S typed during the wait", true, true},
-      {"no S: the wait runs out", false, false},
+      {"S typed during the wait", platform::Key::character('s'), true},
+      {"no S: the wait runs out", platform::Key::character('y'), false},
+      {"Delete only has the scan code of S: the wait runs out", deleteKey, false},
   };
   for (const auto& c : cases) {
     testing::ScreenRun run;
@@ -233,7 +304,8 @@
     fresh.responder = [&](std::optional<double>) -> std::optional<platform::Key> {
       if (fresh.fakePrinter.stopChecks == 0 || typed) return std::nullopt;
       typed = true;
-      fresh.keys(c.sTyped ? "xs" : "xy");
+      fresh.keys("x");
+      fresh.key(c.lastKey);
       fresh.keyAfter(1.0, platform::Key::character(platform::keys::enter));
       return std::nullopt;
     };
@@ -247,6 +319,21 @@
     EXPECT_EQ(fresh.fakePrinter.jobsCancelled, 1) << c.what;
     EXPECT_EQ(fresh.fakePrinter.jobsFinished, 0) << c.what;
     EXPECT_EQ(fresh.pendingKeys(), 0U) << c.what;
+  }
+}
+
+TEST_F(PrintoutTest, AKeyWithoutACharacterLeavesTheFailureScreen) {
+  for (const auto& key : {downKey, pageDownKey, deleteKey}) {
+    const int scanCode = key.scanCode();
+    testing::ScreenRun run;
+    FakePlatform& fresh = run.host;
+    // There is no instruction file, so P leads to the failure screen.
+    fresh.keys("P");
+    fresh.keyAfter(1.0, key);
+    fresh.keyAfter(1.0, platform::Key::character('x'));
+    EXPECT_EQ(runPrintout(run.ctx).id, ScreenId::Startup) << scanCode;
+    EXPECT_EQ(fresh.shown.toString(), failureScreen) << scanCode;
+    EXPECT_EQ(fresh.pendingKeys(), 1U) << scanCode << ": the first key left the screen, not the x";
   }
 }
 
